Let the stock items window be worked from the keyboard in its item list. Today the arrow keys move the highlight in the grid, but the boxes and the current item stay behind, so Delete can act on an item other than the highlighted one.

Moving through the list by key should move the current item. From the list, Home and End should reach its ends, Enter the description, and Insert, Delete, F3 and F4 the existing insert, delete and search buttons, with tooltips naming those keys. Alt+I should enter the list and Tab leave it. Show the item's position above the list. The highlight should follow the item after a reload, and a row deleted elsewhere should cause a fresh listing.

The window has one notion of the current item, the position of the table in `items_`, and the grid has a second one, its own current index. They agree only where some handler makes them agree. For the mouse that handler is the `clicked` connection, which calls `standOnGridRow`. For the keyboard there is no such handler. The existing comment even says that `clicked` comes from the mouse only, which is right, and which means that a key in the grid moves the highlight and nothing else.

That matters because the buttons act on the table, not on the highlight. Suppose the grid lists items 101, 104 and 110 and the table stands on 101. Pressing Down twice in `DBGrid1` highlights 110, while the boxes still describe 101. Pressing Delete then asks about and removes the current item, which is 101. With the table brought along, the first Down locates 104 and the second locates 110. The boxes are refilled each time, and Delete concerns 110.

The natural signal is `currentRowChanged` of the grid's selection model, because it covers the arrows, Page Up, Page Down and typing ahead without my naming any of those keys. It also fires when `reloadGrid` sets the current index itself, so it needs a guard. I act on it only while the grid has the focus. Without that condition, a reload that starts while a box is focused would run `showCurrentItem` twice. The first run spares typed text in a focused box but clears its modified mark, so the second run would overwrite the text.

When the grid does have the focus during a reload, the handler locates the item on which the table already stands and shows it again. That is redundant but harmless, since no box can be focused at that moment.

I also leave the signal alone while a mouse button is down. The row changes at the press, whereas `clicked` comes at the release, and a box that is being left may still be storing its text in between. I have not checked whether `onLeaveBox` runs its action at once or slightly later. Keeping the mouse on `clicked` makes the question irrelevant, because the timing there stays as it is. A press that is dragged to another row is therefore treated as it is today.

Following the highlight exposes a second gap. `standOnGridRow` ignores the result of `locate`. The grid holds rows from its last load, so another program can have deleted an item that is still listed. The table then stays where it was, the boxes show the old item, and the highlight rests on a row that no longer exists. In that case I want the list read again, after which the highlight returns to the item that is really current.

That reload must not run directly. The call can come from inside the selection model's own signal, while the view is still handling the key, and loading the grid replaces its rows. I queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs once the key or click has been dealt with. Connecting the whole handler as queued would be simpler to reason about, but then a quick Down followed by Delete could reach the button before the table has moved.

`reloadGrid` has a related flaw. When `locate` does not find the noted number, the table goes to the first row, but the loop below still looks for the noted number. Take 104 as the noted item and a fresh listing of 101 and 110. The table stands on 101 and the boxes show 101, yet no row matches 104 and nothing is highlighted. I will read the number from the table after it has settled, so row 0 is highlighted in this example. The same look-up serves the position text, so it becomes one small helper, `currentRow`, which gives -1 when there is no item or the item is not listed.

For the other keys I prefer to press the existing buttons instead of calling the operations again. Insert, Delete, F3 and F4 each become a shortcut that runs `click` on the matching button. Confirmation, reload and the disabled state of `btnSearchDesc` then apply exactly as they do for the mouse, since `click` does nothing on a disabled button. The shortcuts use `Qt::WidgetShortcut`, which matters most for Delete: in a line edit that key must go on deleting characters. Auto-repeat is off, so a held key does not open question after question.

Home and End need their own handling, because in a table view they move along the columns of the current row. In a list that selects whole rows, that looks like nothing happening. Setting the current index to the first or last row is enough, since the row-change handler then moves the table. On an empty list `index` returns an invalid index, and `standOnGridRow` already refuses negative rows.

Entering and leaving the list should work without the mouse as well. Enter in the grid puts the focus in `DBEdit4` with its text selected, provided there is an item. A heading label with `DBGrid1` as its buddy gives Alt+I for the way back, and turning off tab key navigation makes Tab go on to the next control instead of through the cells. I add no window-wide keys for stepping between items, because moving the table while a box is still focused would leave typed text of one item in the box beside another.

The position label shows "Item 3 of 57", or "Items: 0" when there is no item. The header of the class cannot change along with this file, so the label is not a member. It gets an object name like the other controls, and `showCurrentItem` finds it by that name. That is safe because the constructor calls `buildButtons`, where the label is made, before the first `reloadGrid`. I take the numbers from the loaded grid and not from `recNo`, so the text agrees with what the user sees and costs no further query at each typed key.

Callers should notice little. The constructor, the public controls and the public click methods keep their names and signatures, and emitting `clicked` still moves the table at once. The new visible parts are the two labels above the grid and the tooltips on four buttons. One existing outcome does change: a row whose item is gone no longer leaves the old listing in place.

A test should show the window, focus `DBGrid1`, send Down and check `DBEdit1`, then send End and check both the last item and the position text. Delete sent to the grid should reach the prompter about the highlighted item, while Delete sent to `DBEdit4` should ask nothing. For the vanished row, the test can delete an item through a second table, move onto its row and process events, after which the row should be gone and the highlight should match `DBEdit1`. Focus has to be real for these cases, so the window must be active before keys are sent.

@@ -1,7 +1,9 @@
 /*
  * Edits the stock items of one warehouse, with boxes for the current item beside a grid of the
  * listed ones. The state shared by all handlers is the position of the table in items_: buttons,
- * grid clicks and searches move it, and showCurrentItem fills the boxes from the row it stands on.
+ * grid clicks, keys in the grid and searches move it, and showCurrentItem fills the boxes from the
+ * row it stands on. The highlighted grid row is to be that same item: a key that moves the
+ * highlight moves the table along, and reloadGrid highlights the row of the item the table is on.
  * Typed values go to items_ on Enter, and for some boxes also on leaving or at each key. grid_
  * holds loaded rows, so reloadGrid must run before a stored change shows there.
  */
@@ -20,10 +22,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -41,6 +48,72 @@
             {item::Group, "Group", 60},
             {item::Description, "Description", 200},
             {item::SellingPrice, "SellingPrice", 80, tablemodel::CellFormat::Amount}};
+}
+
+// The label that tells where the current item stands in the list; showCurrentItem finds it by this
+// name.
+constexpr const char* kPositionLabel = "lblPosition";
+
+// The grid row that lists the item `items` stands on; -1 without an item, or when it is not among
+// the loaded rows.
+int currentRow(const tablemodel::TableModel& grid, tablemodel::WindowTable& items)
+{
+    if (!items.hasRow())
+        return -1;
+    const double number = items->fieldByName(item::Plunumber).asFloat();
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (grid.value(row, item::Plunumber).asFloat() == number)
+            return row;
+    return -1;
+}
+
+// "Item 3 of 57" for row 2 of 57 rows; only the number of rows when no row is the current one.
+QString positionText(int row, int listed)
+{
+    if (row < 0)
+        return QStringLiteral("Items: %1").arg(listed);
+    return QStringLiteral("Item %1 of %2").arg(row + 1).arg(listed);
+}
+
+// The line above the grid: its caption, whose Alt+I puts the focus in the grid, and the position.
+QHBoxLayout* gridHeading(QTableView* grid, QWidget* window)
+{
+    auto* caption = named(new QLabel(QStringLiteral("&Items"), window), "lblItems");
+    caption->setBuddy(grid);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(caption);
+    heading->addStretch(1);
+    heading->addWidget(named(new QLabel(window), kPositionLabel));
+    return heading;
+}
+
+// A key that acts only while the grid itself has the focus: in a box, Delete, Home and End must go
+// on working on the text. A held key acts once.
+QShortcut* gridKey(QTableView* grid, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The key presses `button`, so it does what the button does, and nothing while that is disabled.
+void pressFromGrid(QTableView* grid, Qt::Key key, QPushButton* button)
+{
+    const QShortcut* shortcut = gridKey(grid, key);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(
+        QStringLiteral("%1 in the item list").arg(shortcut->key().toString(QKeySequence::NativeText)));
+}
+
+// The key highlights the first or the last row. The view's own Home and End move along the columns,
+// which does not show where whole rows are selected.
+void jumpInGrid(QTableView* grid, Qt::Key key, bool toLast)
+{
+    QObject::connect(gridKey(grid, key), &QShortcut::activated, grid, [grid, toLast] {
+        const QAbstractItemModel* rows = grid->model();
+        grid->setCurrentIndex(rows->index(toLast ? rows->rowCount() - 1 : 0, 0));
+    });
 }
 
 }  // namespace
@@ -87,6 +160,9 @@
     DBCheckBox1 = named(new QCheckBox(this), "DBCheckBox1");
     DBGrid1 = named(new QTableView(this), "DBGrid1");
     tablemodel::showRows(*DBGrid1, grid_);
+    // Tab leaves the grid for the next control, as it does in the boxes, instead of going from cell
+    // to cell.
+    DBGrid1->setTabKeyNavigation(false);
 }
 
 void TfrmAddSundries::buildButtons()
@@ -111,7 +187,10 @@
         fields->addRow(QString::fromLatin1(caption), control);
     auto* panels = new QHBoxLayout;
     panels->addLayout(fields);
-    panels->addWidget(DBGrid1, 1);
+    auto* list = new QVBoxLayout;
+    list->addLayout(gridHeading(DBGrid1, this));
+    list->addWidget(DBGrid1, 1);
+    panels->addLayout(list, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(named(new QLabel(QStringLiteral("Filter By Group"), this), "lblFilter"));
     buttons->addWidget(cboFilter);
@@ -151,6 +230,29 @@
     // clicked comes from the mouse only, so the setCurrentIndex call in reloadGrid does not lead
     // back here.
     connect(DBGrid1, &QTableView::clicked, this, [this](const QModelIndex& index) { standOnGridRow(index.row()); });
+    // Keys in the grid move only its highlight, so the table is brought along here. reloadGrid sets
+    // the row too; the focus test keeps that from showing the item twice while a box is focused, as
+    // the second time would overwrite the typed text that showCurrentItem spared the first time.
+    // With a mouse button down the row is left to clicked, which comes at the release, after the box
+    // that lost the focus has stored its text.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) {
+                if (DBGrid1->hasFocus() && QGuiApplication::mouseButtons() == Qt::NoButton)
+                    standOnGridRow(current.row());
+            });
+    jumpInGrid(DBGrid1, Qt::Key_Home, false);
+    jumpInGrid(DBGrid1, Qt::Key_End, true);
+    pressFromGrid(DBGrid1, Qt::Key_Insert, btnInsert);
+    pressFromGrid(DBGrid1, Qt::Key_Delete, btnDelete);
+    pressFromGrid(DBGrid1, Qt::Key_F3, btnSearchPlu);
+    pressFromGrid(DBGrid1, Qt::Key_F4, btnSearchDesc);
+    // Enter goes on to the first box that can be typed in, with its text selected as after Tab.
+    widgets::onEnterKey(DBGrid1, [this] {
+        if (!items_.items().hasRow())
+            return;
+        DBEdit4->setFocus();
+        DBEdit4->selectAll();
+    });
 }
 
 void TfrmAddSundries::connectBoxes()
@@ -257,9 +359,11 @@
     // By number whatever the order a search left the table in (the description index).
     if (!onItem || !items.locate(item::Plunumber, {db::Value::number(number)}))
         items.first();
-    for (int row = 0; row < grid_.rowCount(); ++row)
-        if (grid_.value(row, item::Plunumber).asFloat() == number)
-            DBGrid1->setCurrentIndex(grid_.index(row, 0));
+    // The row is looked up by the item the table stands on now, which is not the noted one when
+    // that was gone and the first row was taken.
+    const int row = currentRow(grid_, items_.items());
+    if (row >= 0)
+        DBGrid1->setCurrentIndex(grid_.index(row, 0));
     showCurrentItem();
 }
 
@@ -269,7 +373,13 @@
         return;
     // The grid row is matched to the table by item number, not by position, so the two need not be
     // in the same order.
-    items_.items()->locate(item::Plunumber, {grid_.value(row, item::Plunumber)});
+    if (!items_.items()->locate(item::Plunumber, {grid_.value(row, item::Plunumber)})) {
+        // The item was deleted elsewhere since the grid was loaded. The table has not moved, so the
+        // reload puts the highlight back on its item. It waits until the view is done with the key
+        // or click that led here, because loading replaces the rows the view is working on.
+        QMetaObject::invokeMethod(this, [this] { reloadGrid(); }, Qt::QueuedConnection);
+        return;
+    }
     showCurrentItem();
 }
 
@@ -296,6 +406,9 @@
     const QString group = onItem ? qText(items->fieldByName(item::Group).asString()) : QString();
     // findData gives -1 for a code that is not in the list, which leaves the box blank.
     DBLookupComboBox1->setCurrentIndex(DBLookupComboBox1->findData(group));
+    // Counted in the loaded rows, so the text agrees with the grid beside it.
+    auto* position = findChild<QLabel*>(QString::fromLatin1(kPositionLabel));
+    position->setText(positionText(currentRow(grid_, items), grid_.rowCount()));
 }
 
 void TfrmAddSundries::btnInsertClick()
